Several file handle operations disturb the Windows last error even when they succeed. A successful seek or size query resets it to zero, a positioned read at the end of the file leaves an end-of-file error behind, and replacing an existing file leaves "already exists". Code that cleans up after a failed write can therefore report the wrong reason, or none. When these operations succeed, the caller's last error should stay as it was. When setting the end of a file fails because the seek landed elsewhere, a real error code should be left.

The contract of CFileHandle is that an operation returns true on success and leaves the reason for a failure in the Windows last error. That value is one slot per thread, so it only helps if the calls between a failure and its report leave it alone. Several operations here overwrite it while succeeding, and one path in SetEnd returns false without any reason in it.

Seek is the clearest case. It calls SetLastError(NO_ERROR) before SetFilePointer, because a returned low half of 0xFFFFFFFF is either a valid position or the failure marker, and only the last error separates the two. The disambiguation is correct, but the zero is never undone. Every successful Seek therefore erases whatever the caller had there, and GetSize does the same around GetFileSize.

Take a write that fails with ERROR_DISK_FULL, which is 112. The caller seeks back to offset 0 before it reports the problem. Under the present lines Seek returns true with position 0, and GetLastError then gives 0, so the message says that nothing went wrong. Under the new lines the same Seek returns true with position 0 and GetLastError still gives 112.

ReadAt has the opposite fault. A synchronous read that starts at or past the end fails with ERROR_HANDLE_EOF, and the function rightly turns that into true with processed set to 0. The error code itself stays in the slot, however. With a 30-byte file, a last error of 0 and a ReadAt at offset 30, the present result is true, 0 bytes and a last error of 38. After the change it is true, 0 bytes and a last error of 0.

Open is affected through CreateFileW. With CREATE_ALWAYS, Windows documents that a successful call sets ERROR_ALREADY_EXISTS when it replaced a file, and 0 when there was none. A successful open for writing therefore leaves 183 or 0, and neither is a failure. There is also a smaller risk on the failing side: the temporary string from ToSystemPath is freed after CreateFileW has set its error and before the caller can read it. Freeing memory probably does not touch the last error, but nothing in the code guarantees that.

SetEnd combines two conditions in one test: the seek failed, or it reached a position other than size. In the first case the seek has left a reason. In the second case the seek succeeded, so the last error is NO_ERROR and the caller gets false together with "success". I do not expect Windows to produce that mismatch in practice, but since the check exists, its failure should carry an error code.

For Seek and GetSize the best cure is to remove the ambiguity rather than to work around it. SetFilePointerEx and GetFileSizeEx return a BOOL and deliver the 64-bit value separately, so the last error need be neither cleared nor consulted. I could keep the old functions and restore the saved value afterwards, but that would preserve the awkward marker test only to tidy up after it. The newer calls also remove the splitting and joining of 32-bit halves.

Open and ReadAt cannot be cured that way, because there Windows itself writes the slot on a call that we count as a success. They need the entry value saved and put back. I want this in one small class in the unnamed namespace, CLastErrorScope: its constructor reads the last error, its destructor writes it back, and its Check method replaces the saved value with the current error when a call has failed.

Using a destructor rather than a plain SetLastError before each return matters in Open. The scope object is declared first, so it is destroyed after the path string, and the string's cleanup cannot have the last word. To make that order hold, the result of ToSystemPath becomes a named local instead of a temporary. Check runs directly after CreateFileW, so the error it keeps is the one that CreateFileW set.

In Open, the initial Close also goes through Check, so a failed close still reports its own error and nothing is opened, as today. In ReadAt, the end-of-file branch returns true without calling Check, which is exactly what brings the entry value back. Any other read failure passes through Check and keeps its code, and processed is still set from count before either branch.

SetEnd does not need the scope. A failed SeekFromStart returns at once with the error the seek left. A mismatch sets ERROR_SEEK and returns false, and the final SetEndOfFile result is passed on unchanged. I choose ERROR_SEEK because it says that positioning went wrong, whereas a generic code would hide which step failed.

The edge cases around large files must survive the switch. A position or size of exactly 0xFFFFFFFF used to need the marker test; now it arrives as an ordinary QuadPart value. A seek before the start of the file still fails, position is still not written on failure, and the error should still be ERROR_NEGATIVE_SEEK. The signed offset goes into the LARGE_INTEGER unchanged, so negative moves from the current position or the end work as before.

Callers that only test the returned bool see no difference. The image file check reads headers with ReadAllAt and queries GetSize, and HandleReader uses ReadAt, so these gain the quieter behaviour without any change of their own. The one thing still to check is whether any code reads the last error after a successful call, for example to learn from 183 that a file was replaced. Such code would now see the earlier value, though relying on that seems unlikely given the contract.

Tests should set a recognisable last error such as 112, run a successful Seek, GetSize, ReadAt at the end, and an OpenForWriting that replaces a file, and expect 112 after each one. A companion case should open a missing file for reading and expect ERROR_FILE_NOT_FOUND, so that restoring never hides a real failure. A seek before the start should likewise still return false with ERROR_NEGATIVE_SEEK. The mismatch branch in SetEnd is hard to reach with a real file, so I would leave it to review.

@@ -28,15 +28,41 @@
     return true;
 }
 
+// Decides what the last error is when a function returns: the value found on entry, or that of
+// the failure seen by Check. Declared first in a function, so that it is destroyed last and the
+// cleanup of other locals cannot change the outcome.
+class CLastErrorScope {
+public:
+    CLastErrorScope() : m_error(::GetLastError()) {}
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+    ~CLastErrorScope() { ::SetLastError(m_error); }
+
+    // Passes on the result of the call made just before; when that call failed, its last error
+    // is the one the caller will find.
+    bool Check(bool ok)
+    {
+        if (!ok)
+            m_error = ::GetLastError();
+        return ok;
+    }
+
+private:
+    DWORD m_error;
+};
+
 }  // namespace
 
 bool CFileHandle::Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
 {
-    if (!Close())
-        return false;
-    m_handle = ::CreateFileW(ToSystemPath(path), access, share, /*lpSecurityAttributes=*/nullptr,
+    // CREATE_ALWAYS sets the last error on success too (ERROR_ALREADY_EXISTS for a replaced file).
+    CLastErrorScope lastError;
+    if (!lastError.Check(Close()))
+        return false;
+    const CWideString systemPath = ToSystemPath(path);
+    m_handle = ::CreateFileW(systemPath, access, share, /*lpSecurityAttributes=*/nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
-    return m_handle != INVALID_HANDLE_VALUE;
+    return lastError.Check(m_handle != INVALID_HANDLE_VALUE);
 }
 
 bool CFileHandle::OpenForReading(const wchar_t* path, bool shareWrite)
@@ -78,18 +104,20 @@
 
 bool CFileHandle::ReadAt(UINT64 offset, void* data, UINT32 size, UINT32& processed) const
 {
+    CLastErrorScope lastError;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD count = 0;
     const BOOL ok = ::ReadFile(m_handle, data, CapTransfer(size), &count, &at);
     processed = count;
-    // A synchronous read that starts at or past the end reports the end as an error.
+    // A synchronous read that starts at or past the end reports the end as an error. Here that
+    // is a success, so the caller's last error is put back.
     if (!ok && ::GetLastError() == ERROR_HANDLE_EOF) {
         processed = 0;
         return true;
     }
-    return ok != FALSE;
+    return lastError.Check(ok != FALSE);
 }
 
 bool CFileHandle::ReadAllAt(UINT64 offset, void* data, UINT32 size, UINT32& processed) const
@@ -118,13 +146,14 @@
 
 bool CFileHandle::Seek(INT64 offset, DWORD origin, UINT64& position)
 {
-    LONG high = static_cast<LONG>(offset >> 32);
-    // A low half of 0xFFFFFFFF is also a valid position; only the last error tells them apart.
-    ::SetLastError(NO_ERROR);
-    const DWORD low = ::SetFilePointer(m_handle, static_cast<LONG>(offset), &high, origin);
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        return false;
-    position = (static_cast<UINT64>(static_cast<DWORD>(high)) << 32) | low;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER reached{};
+    // The result alone tells success from failure (SetFilePointer would need the last error
+    // cleared first), so a successful seek leaves the caller's last error alone.
+    if (!::SetFilePointerEx(m_handle, distance, &reached, origin))
+        return false;
+    position = static_cast<UINT64>(reached.QuadPart);
     return true;
 }
 
@@ -136,20 +165,23 @@
 bool CFileHandle::SetEnd(UINT64 size)
 {
     UINT64 position = 0;
-    if (!SeekFromStart(size, position) || position != size)
-        return false;
+    if (!SeekFromStart(size, position))
+        return false;
+    if (position != size) {
+        // The seek itself succeeded, so Windows has left no reason for this failure.
+        ::SetLastError(ERROR_SEEK);
+        return false;
+    }
     return ::SetEndOfFile(m_handle) != FALSE;
 }
 
 bool CFileHandle::GetSize(UINT64& size) const
 {
-    DWORD high = 0;
-    // As with seeking, a low half of 0xFFFFFFFF is a valid size unless the last error says not.
-    ::SetLastError(NO_ERROR);
-    const DWORD low = ::GetFileSize(m_handle, &high);
-    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
-        return false;
-    size = (static_cast<UINT64>(high) << 32) | low;
+    LARGE_INTEGER length{};
+    // As with seeking, the result alone tells success from failure.
+    if (!::GetFileSizeEx(m_handle, &length))
+        return false;
+    size = static_cast<UINT64>(length.QuadPart);
     return true;
 }
 
